The demo tests hold a loaded catalogue against the generator's films only in the seven-film run. The full run of 1024 films asks just for a title, a description and an existing poster file. The run with a poster file already in the way looks at film 1's name and the poster widths. A film stored with wrong fields or with another film's description lines would pass both. Both runs should check their films as completely as the seven-film run does, apart from the poster's colour, and no two films may share a poster.

The test of the seven-film run is the strong one here. It runs the command with count 7 and seed 42, loads the catalogue back, and takes its expected values from `MakeDemoFilms(7, 42)`, so every slot has a known right answer. The loop that walks over the slots is bound to the number 7 and sits inside that one test, so no other test can use it.

The full run is much weaker. Its loop asks three questions of each of the `MaxFilms` slots: whether the title is non-empty, whether the description is non-empty, and whether the poster file exists. None of these depends on which film is in the slot. This matters because the full run is where the tables reach their limit, and a miscounted slot, row or line is most likely to do damage there.

Take a concrete case: the store puts film 900's fields into slot 901 and film 901's fields into slot 900. Both slots still have a title, a description and an existing poster, so the present loop passes. When slot 900 is compared with the generator's film 900, `made` differs from what the slot holds, and the test fails with 900 in its trace.

A second case concerns description lines. Suppose films 1000 and 1001 both refer to line 7000, while a line that was handed out belongs to nobody. Both descriptions are still non-empty, so the present loop accepts this. `linesUsed` is a set and counts line 7000 once, so its size falls below `NextDescriptionLine - 1` and the closing check of the shared code reports it.

The test with the poster already in the way has the same gap on a smaller scale. It checks that film 1 has a name other than `taken`, that this name has ten characters, and that the three posters are 180 pixels wide. If the code that finds a substitute name lost film 1's director on the way, all of these checks would still hold. The poster height is not looked at there either.

The natural fix is to turn the body of the strong test into a function that takes the expected films, and to call it from all three tests. I call it `CheckStoredFilms`. The loop already reads its expected values through `films[n - 1]`, so a parameter named `films` lets the body stay where it is, and the bound becomes `films.size()` instead of 7. Copying more assertions into the full run would be the alternative, but then two lists of checks would have to be kept in step, and the weaker one would fall behind again.

The function starts with the counters. `NextFilm` is the first free number and films count from 1, so it must be one more than the number of films. That check is fatal, because the rest makes no sense if the catalogue holds a different number of films. The row counter is checked in the same way but not fatally. The seven-film test keeps its literal 8 for both counters, because a plain number there guards against a mistake in the shared arithmetic.

I do not move the colour check into the function. It compares one decoded pixel with the generator's colour and allows 16 either way per channel, and a test of seven films is what that tolerance has been used with. Whether it holds for every colour among 1024 posters depends on the painting and the JPEG quality, and I have no proof of that from these tests. It therefore stays in the seven-film test, in a short loop of its own that loads and decodes each poster.

This split also keeps the full run reasonable in cost. `LoadFromFile` reads the file and its header, which is enough for the width and height, while the pixels are only decoded by `Decode`. The full run thus reads 1024 poster files but decodes none of them. It gains the size check of 180 by 250, where today it would accept an empty file under the right name.

A fatal assertion inside a function only leaves that function, not the test that called it. In the seven-film test more work follows that opens the same posters, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the full run the call is the last statement, so a plain call is enough. In the test with the taken name only a count of files follows, and that count is still useful after a failure.

For the full run I need the films that the command makes without `--seed`. The generator's header declares `DemoDefaultSeed`, and the command almost certainly uses it, so the expected films are `MakeDemoFilms(MaxFilms, DemoDefaultSeed)`. This pins the default seed to the declared constant as a side effect, which is right: the constant would be misleading if the command used another value. The three questions of the old loop must not get lost, and the shared code asks them too, since a film equal to its generated one has its title and description, and the poster file is checked for existence before it is loaded.

The test with the taken name needs one adjustment. Film 1 is meant to differ from the generated film in its poster name, so a straight comparison would fail for a correct program. I make the films again with count 3 and seed 8 and put the stored name of film 1 into the expected film before comparing. The check that this name is not `taken` comes earlier and stays, so accepting the stored name here hides nothing. Films 2 and 3 have no file in their way and should keep their generated names.

Sharing a poster deserves a check of its own. In the first two runs it follows from the comparison, because the generator promises different names. With a substitute name it does not follow, since I take that name from the catalogue itself. A set of the names seen so far, beside `linesUsed`, covers this. The test then also counts the files in the poster folder: three films and the file that was there first make 4, so a poster left behind under an abandoned name would show up.

What these tests should pin down afterwards is that a film loads back as the generator made it, whether it is one of seven, the last of 1024, or one that had to take another poster name. All of this rests on the loading and the generator as they stand, so nothing in the program has to change. The test names stay the same as well, and a failure names the film number through `SCOPED_TRACE`.

@@ -45,35 +45,21 @@
            QStringLiteral(".jpg");
 }
 
-TEST(Demo, CatalogueLoadsBackWithEveryFilmComplete) {
-    WorkFolder work;
-    const QString before = QDir::currentPath();
-    const TToolRun run = RunTool({"demo", work.Path(), "--films", "7", "--seed", "42"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(QDir::toNativeSeparators(work.FilePath("base"))))
-        << run.Out.toStdString();
-    EXPECT_EQ(QDir::currentPath(), before);
-
-    // Reset comes before loading, so the global tables checked below reflect the files and not
-    // what an earlier test left in them.
-    ResetCatalogue();
-    LoadCatalogue();
-    // The counters hold the first free number. Films and rows are numbered from 1, so seven of
-    // each leave 8.
-    EXPECT_EQ(NextFilm, 8);
-    EXPECT_EQ(NextDescriptionRow, 8);
-
-    // The same count and seed as in the command give the same films, so the generator itself
-    // supplies the expected values.
-    const std::vector<TDemoFilm> films = MakeDemoFilms(7, 42);
+// Compares the loaded catalogue and its poster files with the films it was made from. The current
+// folder must be the one that holds base.
+void CheckStoredFilms(const std::vector<TDemoFilm>& films) {
+    // Fatal, as the slots below are only worth comparing when there is one for each film.
+    ASSERT_EQ(NextFilm, films.size() + 1);
+    EXPECT_EQ(NextDescriptionRow, films.size() + 1);
+
     // \A and \z tie the pattern to the whole text; a $ would also accept a line break after the
     // name.
     const QRegularExpression name(QStringLiteral("\\A[0-9a-z]{10}\\z"));
     const QRegularExpression hash(QStringLiteral("\\A[0-9A-Fa-f]{40}\\z"));
     QSet<std::uint16_t> linesUsed;
+    QSet<QString> postersUsed;
     // The tables count from 1 and the vector from 0: Films[1] is compared with films[0].
-    for (unsigned n = 1; n <= 7; ++n) {
+    for (unsigned n = 1; n <= films.size(); ++n) {
         SCOPED_TRACE(n);
         const TFilmRecord& film = Films[n];
         const TFilmFields& made = films[n - 1].Fields;
@@ -91,17 +77,9 @@
         poster.LoadFromFile(PosterFile(n));
         EXPECT_EQ(poster.Width(), 180);
         EXPECT_EQ(poster.Height(), 250);
-        const QImage pixels = poster.Decode();
-        ASSERT_EQ(pixels.size(), QSize(180, 250));
-        // The poster is painted on the film's colour (here left of the frame);
-        // JPEG moves it a little.
-        const QColor field = QColor::fromRgb(films[n - 1].PosterColor);
-        const QColor seen = pixels.pixelColor(1, 100);
-        // Each channel may be off by up to 16 either way, so a painted value of 100 passes when it
-        // decodes as 84 to 116.
-        EXPECT_NEAR(seen.red(), field.red(), 16);
-        EXPECT_NEAR(seen.green(), field.green(), 16);
-        EXPECT_NEAR(seen.blue(), field.blue(), 16);
+        // Each film has a picture of its own.
+        EXPECT_FALSE(postersUsed.contains(StringOf(film.PosterName)));
+        postersUsed.insert(StringOf(film.PosterName));
 
         // Rows are handed out in the order of the films, so film n owns row n.
         EXPECT_EQ(film.DescriptionRow, n);
@@ -120,6 +98,48 @@
     EXPECT_EQ(linesUsed.size(), NextDescriptionLine - 1);
 }
 
+TEST(Demo, CatalogueLoadsBackWithEveryFilmComplete) {
+    WorkFolder work;
+    const QString before = QDir::currentPath();
+    const TToolRun run = RunTool({"demo", work.Path(), "--films", "7", "--seed", "42"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(QDir::toNativeSeparators(work.FilePath("base"))))
+        << run.Out.toStdString();
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // Reset comes before loading, so the global tables checked below reflect the files and not
+    // what an earlier test left in them.
+    ResetCatalogue();
+    LoadCatalogue();
+    // The counters hold the first free number. Films and rows are numbered from 1, so seven of
+    // each leave 8.
+    EXPECT_EQ(NextFilm, 8);
+    EXPECT_EQ(NextDescriptionRow, 8);
+
+    // The same count and seed as in the command give the same films, so the generator itself
+    // supplies the expected values.
+    const std::vector<TDemoFilm> films = MakeDemoFilms(7, 42);
+    // Stops here after a fatal failure, as the loop below opens the same posters again.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredFilms(films));
+    for (unsigned n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        TJPEGImage poster;
+        poster.LoadFromFile(PosterFile(n));
+        const QImage pixels = poster.Decode();
+        ASSERT_EQ(pixels.size(), QSize(180, 250));
+        // The poster is painted on the film's colour (here left of the frame);
+        // JPEG moves it a little.
+        const QColor field = QColor::fromRgb(films[n - 1].PosterColor);
+        const QColor seen = pixels.pixelColor(1, 100);
+        // Each channel may be off by up to 16 either way, so a painted value of 100 passes when it
+        // decodes as 84 to 116.
+        EXPECT_NEAR(seen.red(), field.red(), 16);
+        EXPECT_NEAR(seen.green(), field.green(), 16);
+        EXPECT_NEAR(seen.blue(), field.blue(), 16);
+    }
+}
+
 // Runs the generator at the limit of the tables, where a slot counted wrongly would show as a film
 // lost at the end.
 TEST(Demo, FullCatalogueFillsEveryFilmSlot) {
@@ -135,11 +155,8 @@
     // An upper limit rather than an exact count, because descriptions differ in length.
     EXPECT_LE(NextDescriptionLine, MaxDescriptionLines + 1);
     EXPECT_EQ(QDir(work.FilePath("base/posters")).entryList(QDir::Files).size(), 1024);
-    for (unsigned n = 1; n <= MaxFilms; ++n) {
-        ASSERT_FALSE(StringOf(Films[n].Title).isEmpty()) << n;
-        ASSERT_FALSE(DescriptionOf(n).isEmpty()) << n;
-        ASSERT_TRUE(QFile::exists(PosterFile(n))) << n;
-    }
+    // The command names no seed, so its films are those of the default one.
+    CheckStoredFilms(MakeDemoFilms(MaxFilms, DemoDefaultSeed));
 }
 
 TEST(Demo, SameSeedSameBytesOtherSeedOtherFiles) {
@@ -196,11 +213,13 @@
     EXPECT_NE(StringOf(Films[1].PosterName), taken);
     // The substitute name keeps the length of ten characters.
     EXPECT_EQ(StringOf(Films[1].PosterName).size(), 10);
-    for (unsigned n = 1; n <= 3; ++n) {
-        TJPEGImage poster;
-        poster.LoadFromFile(PosterFile(n));
-        EXPECT_EQ(poster.Width(), 180) << n;
-    }
+    // The name of film 1 is the one thing that may differ from the generated films, so the
+    // substitute is expected in its place and the rest is compared as it was made.
+    std::vector<TDemoFilm> films = MakeDemoFilms(3, 8);
+    films[0].Fields.PosterName = StringOf(Films[1].PosterName);
+    CheckStoredFilms(films);
+    // One poster for each of the three films, and the file that was there before.
+    EXPECT_EQ(QDir(work.FilePath("base/posters")).entryList(QDir::Files).size(), 3 + 1);
 }
 
 TEST(Demo, FailedSaveReportsTheStoreErrorAndLeavesNoCatalogue) {
